The host tests depend on things they do not control. They need port 8080 (and 9999 in one case), write to fixed names in /tmp, and take the first 200 answer on the port as proof that the host is ready, even if another server gave it or other workers are still starting. A leftover process or a slow machine can therefore fail a test, or let it check the wrong server. Each test should use ports that are free, keep its files and host log private, and begin once all three workers exist. A failed fixture test should still show the host's log.

The tests in this file start a real host and talk to it through curl, so their results are only as good as their surroundings. At present the surroundings are fixed by constants: kPort is 8080, kUrl repeats that number, and kHostLog names one file in /tmp. The large body test and the external entity test add two more fixed names in /tmp, and the latter also binds port 9999.

The weakest spot is SetUp. It starts the host and then posts a ping until some reply has status 200. Nothing connects that reply with the process in host_. Suppose a host from an interrupted run still listens on 8080. The new host probably cannot bind the port and ends, but the old one answers 200 and SetUp returns as if all were well. The tests that only send requests would then judge the old process.

The second problem is timing. The comment in SetUp says that the first answer proves one worker ready but not all three. ThreeWorkersServeTheRequests knows this and polls for up to 200 rounds of 50 ms. SigtermEndsMasterAndWorkers and StartsAnotherWorkerWhenOneDies do not wait: they take the list of workers once and assert that it has three entries. On a slow machine that list may have one or two entries, and the test fails although the host is healthy.

For the port I want a small search instead of a constant. freePort tries to bind each number from 8080 on, up to 200 of them, and returns the first that succeeds, or -1. With nothing else running the result is 8080, as before. With a leftover listener on 8080 it is 8081, and the requests go to http://127.0.0.1:8081/axis2/services/SiteControl, where the old process cannot answer them.

Asking the kernel for any port would be shorter, but it hands out numbers from the range that it also uses for outgoing connections. Between the probe and the moment the host binds, SetUp runs curl repeatedly, and one of those clients could hold the very number that the host needs. Starting at 8080 normally stays below that range. A short gap between probe and use remains, so SetUp also checks in each round that the master is still running and fails with a clear message when it is not.

The probe binds to every address and does not set SO_REUSEADDR. This is deliberate. After a test, connections on its port may linger in TIME_WAIT, and the probe then counts that port as taken and moves on. The host gets a number that is free without any condition, whatever socket options it uses itself. Two hundred candidates leave ample room for the few hosts that one run starts.

Since the port is now a property of the running fixture, the URL has to be one as well. I make post a member of SoapEngineHost with the same parameters and defaults, so the existing calls in the tests keep their form. The tests that call curl directly take the address from url(). The slow client fixture derives from SoapEngineHost and gets all of this by inheritance; its own sockets connect to port_.

For the log the support library already has what is needed. A ChildProcess started with default options writes standard output and error to private files, and err() returns what was written to standard error. This gives the SIGTERM test a log that holds one run alone, which its count of 3 needs. The price is that the log disappears with the ChildProcess, whereas the file in /tmp survives the run. TearDown therefore attaches the log to the result when the test has failed. Whether any outside job collects the old file still has to be checked.

The request files go into a TempDir owned by the fixture, which removes them afterwards. The large body is built with envelope, which yields the same text as the hand-written stream, still with 10485760 characters of payload against a limit of 1048576. For the secret file I assert that its content reads back before any request goes out. Without the file, the check that TOP-SECRET is absent from the reply would pass without proving anything. The host is started by the test and so probably runs as the same user, which means it could open the file.

The listener that waits for entity fetches is a different case from the host's port, because the test itself keeps the socket. Here port 0 is right: the kernel picks a number, getsockname reads it back, and the two network documents are built with it. There is no gap between choosing and using, so nothing can take the number in between.

Waiting for three workers belongs in SetUp, since every fixture test benefits from the same starting state. waitUntil with a limit of 10000 ms corresponds to the 200 rounds of 50 ms in the present loop. Existence is not quite enough for the SIGTERM test, though. That test expects each worker to log that it released the echo service, and a process that has only just started may not have loaded it yet. So it first asks until each of the three has answered, and sends the signal only then.

The loop that collects worker numbers exists twice, with limits of 600 and 300 requests, and it has a flaw. header returns an empty string when a reply has no X-Worker-Pid, and that string goes into the set like any other. Replies giving "", "41" and "42" make a set of size 3 today, which looks like three workers. In workersAnswering the empty string is skipped, so the same replies give 2 and the size check fails. Both limits stay as they are.

After a worker has been killed, the size of the set shows that three numbers answered but not which ones. Since the list now holds the processes found under the master, I also compare each of them with the replies, as ThreeWorkersServeTheRequests already does. This pins down that the replacement itself serves.

The port search deserves a case of its own, because a mistake there would weaken the other tests without any sign. The case takes a port from freePort, listens on it at the loopback address only, and expects a second call to return another positive number. Listening on one address also shows that the probe respects a port in use on any of them. Tests that assert that no host process is left still look at the whole machine, so the fixture comment keeps its warning against running two of them at the same time, now with that as the reason.

@@ -28,10 +28,12 @@
 
 namespace {
 
-constexpr int kPort = 8080;
-// The port is written out here and again in kPort; the two must change together.
-constexpr const char* kUrl = "http://127.0.0.1:8080/axis2/services/SiteControl";
-constexpr const char* kHostLog = "/tmp/soap-engine-host.log";
+// The search for a free port begins at kFirstPort and looks at kPortsTried numbers. They lie below
+// the range from which Linux normally takes the ports of outgoing connections, so a client is
+// unlikely to hold the chosen port when the host binds it.
+constexpr int kFirstPort = 8080;
+constexpr int kPortsTried = 200;
+constexpr int kWorkersStartMs = 10000;  // how long the workers may take to exist
 
 std::string envelope(const std::string& body) {
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + body + "</s:Body></s:Envelope>";
@@ -104,16 +106,22 @@
     return result;
 }
 
-// Extra options go before the URL. curl reads a body that starts with "@" as a file name, so pass
-// only literal text here; the large body test uses that form on purpose through curl. The default
-// action carries its own quotes, as the header value is sent unchanged.
-CurlResult post(const std::string& body, std::vector<std::string> extra = {},
-                const std::string& action = "\"urn:setMute\"") {
-    std::vector<std::string> args = {"-H", "Content-Type: text/xml; charset=utf-8", "-H", "SOAPAction: " + action,
-                                     "--data-binary", body};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(kUrl);
-    return curl(args);
+// The first port of the search range that is free on every address, or -1 if there is none. The
+// probe does not set SO_REUSEADDR on purpose: a port whose connections from an earlier test are
+// still in TIME_WAIT then counts as taken, and the host gets one that it can bind in any case.
+int freePort() {
+    for (int port = kFirstPort; port < kFirstPort + kPortsTried; ++port) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        if (bound) return port;
+    }
+    return -1;
 }
 
 // Reads the parent from /proc, where a line looks like "42 (name) S 7 ...". The name may itself
@@ -152,35 +160,47 @@
     return found;
 }
 
-// Starts a fresh host for each test and ends it afterwards. The tests share the port and the log
-// file, so two of them must not run at the same time.
+// Starts a fresh host for each test, on a free port and with its output in private files, and ends
+// it afterwards. Some tests check that no process runs the host program any more, wherever it came
+// from, so two of them must not run at the same time.
 class SoapEngineHost : public ::testing::Test {
 protected:
     // Called from SetUp and not from a constructor, because during base class construction an
     // override in a derived fixture would not be reached.
     virtual std::vector<std::string> extraArgs() const { return {}; }
 
+    // A fatal failure in here makes GoogleTest skip the test body but still run TearDown, so the
+    // host is ended in that case too.
     void SetUp() override {
+        port_ = freePort();
+        ASSERT_GT(port_, 0) << "no free port from " << kFirstPort << " on";
         // The worker count of 3 and the body limit of 1048576 bytes are numbers that the tests
         // below rely on.
-        std::vector<std::string> args = {HOST_PATH, "--port", std::to_string(kPort), "--workers", "3", "--threads", "4",
+        std::vector<std::string> args = {HOST_PATH, "--port", std::to_string(port_), "--workers", "3", "--threads", "4",
                                          "--service", ECHO_SERVICE_PATH, "--max-body", "1048576"};
         for (const std::string& a : extraArgs()) args.push_back(a);
-        host_ = std::make_unique<testsupport::ChildProcess>(args, testsupport::outputTo("", kHostLog));
+        // With the default options the output goes to private files; err() reads the log.
+        host_ = std::make_unique<testsupport::ChildProcess>(args);
         ASSERT_TRUE(host_->started());
-        // Up to 100 tries with 50 ms between them, so at least 5 s of waiting. It returns at the
-        // first answer, which proves one worker ready but not all three.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (post(envelope("<ping/>")).status() == 200) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Up to 100 tries with 50 ms between them, so at least 5 s of waiting.
+        bool answered = false;
+        for (int attempt = 0; attempt < 100 && !answered; ++attempt) {
+            // Once the master has ended, an answer could only come from some other server.
+            ASSERT_TRUE(host_->running()) << "the host ended before it answered";
+            answered = post(envelope("<ping/>")).status() == 200;
+            if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // A fatal failure here makes GoogleTest skip the test body but still run TearDown, so the
-        // host is ended in that case too.
-        FAIL() << "the host does not answer";
+        ASSERT_TRUE(answered) << "the host does not answer";
+        // The first answer proves one worker ready; the master may not have started the other two.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return workers().size() == 3; }, kWorkersStartMs))
+            << "there are " << workers().size() << " workers";
     }
 
     void TearDown() override {
-        if (host_) host_->terminate(SIGTERM, kHostEndMs);
+        if (!host_) return;
+        host_->terminate(SIGTERM, kHostEndMs);
+        // The log is removed together with host_, so a failed test has to show it now.
+        if (HasFailure()) ADD_FAILURE() << "log of the host:\n" << host_->err();
     }
 
     // Keeps processes that run the host program and have this master as parent. The master drops
@@ -192,6 +212,37 @@
         return result;
     }
 
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/axis2/services/SiteControl";
+    }
+
+    // Extra options go before the URL. curl reads a body that starts with "@" as a file name, so
+    // pass only literal text here; the large body test uses that form on purpose through curl. The
+    // default action carries its own quotes, as the header value is sent unchanged.
+    CurlResult post(const std::string& body, std::vector<std::string> extra = {},
+                    const std::string& action = "\"urn:setMute\"") const {
+        std::vector<std::string> args = {"-H", "Content-Type: text/xml; charset=utf-8", "-H", "SOAPAction: " + action,
+                                         "--data-binary", body};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(url());
+        return curl(args);
+    }
+
+    // The process numbers that the workers report in their replies. Which worker gets a connection
+    // is not up to the test, so it keeps asking, with a new curl process and connection each time,
+    // until three numbers were seen or limit requests are spent.
+    std::set<std::string> workersAnswering(int limit) const {
+        std::set<std::string> seen;
+        for (int i = 0; i < limit && seen.size() < 3; ++i) {
+            const std::string pid = post(envelope("<ping/>")).header("X-Worker-Pid");
+            // Empty when the reply lacks the header or there was no reply; that names no worker.
+            if (!pid.empty()) seen.insert(pid);
+        }
+        return seen;
+    }
+
+    testsupport::TempDir dir_{"soap-engine-host"};     // files that a test hands to curl or the host
+    int port_ = -1;                                    // where the host listens, chosen in SetUp
     std::unique_ptr<testsupport::ChildProcess> host_;  // the master process
 };
 
@@ -207,7 +258,7 @@
     EXPECT_TRUE(reply.has("<operation xmlns=\"\">getGain</operation><peer xmlns=\"\">127.0.0.1</peer>")) << reply.output;
 
     // Without a body option curl sends a GET.
-    reply = curl({kUrl});
+    reply = curl({url()});
     EXPECT_EQ(reply.status(), 405) << "GET is not served";
 }
 
@@ -222,66 +273,56 @@
 }
 
 TEST_F(SoapEngineHost, ThreeWorkersServeTheRequests) {
-    // The first worker may answer before the master has started the other two.
-    std::vector<pid_t> running = workers();
-    // Waits up to 200 times 50 ms, about 10 s, for all three workers to exist.
-    for (int attempt = 0; attempt < 200 && running.size() < 3; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        running = workers();
-    }
+    const std::vector<pid_t> running = workers();
     ASSERT_EQ(running.size(), 3u);
-    std::set<std::string> seen;
-    // Which worker gets a connection is not up to the test, so it keeps asking, with a new curl
-    // process and connection each time, until three process numbers were seen or 600 requests are
-    // spent.
-    for (int i = 0; i < 600 && seen.size() < 3; ++i) seen.insert(post(envelope("<ping/>")).header("X-Worker-Pid"));
+    const std::set<std::string> seen = workersAnswering(600);
     ASSERT_EQ(seen.size(), 3u);
     // Ties the numbers the workers report in their replies to the children found in /proc.
     for (pid_t pid : running) EXPECT_EQ(seen.count(std::to_string(pid)), 1u) << pid;
 }
 
 TEST_F(SoapEngineHost, RefusesATenMegabyteBody) {
-    const std::string path = "/tmp/ten-megabytes.xml";
-    {
-        // The inner block closes the stream, so the file is completely written before curl reads
-        // it.
-        std::ofstream big(path);
-        big << "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><a>";
-        // 10 * 1024 * 1024 is 10485760 bytes, ten times the limit given in SetUp, before the
-        // envelope is added.
-        big << std::string(10 * 1024 * 1024, 'x');
-        big << "</a></s:Body></s:Envelope>";
-    }
-    CurlResult reply = curl({"-H", "Content-Type: text/xml", "--data-binary", "@" + path, kUrl});
+    const std::string path = dir_.file("ten-megabytes.xml");
+    // 10 * 1024 * 1024 is 10485760 bytes, ten times the limit given in SetUp, before the envelope
+    // is added.
+    testsupport::writeFile(path, envelope("<a>" + std::string(10 * 1024 * 1024, 'x') + "</a>"));
+    CurlResult reply = curl({"-H", "Content-Type: text/xml", "--data-binary", "@" + path, url()});
     EXPECT_EQ(reply.status(), 413) << reply.output.substr(0, 300);
     EXPECT_TRUE(reply.has("Request body too large"));
     // With a declared length the host can tell from the headers that the body is too large. A
     // chunked body has none, so its size shows only while it arrives, and the limit must hold
     // there as well.
-    reply = curl({"-H", "Content-Type: text/xml", "-H", "Transfer-Encoding: chunked", "--data-binary", "@" + path, kUrl});
+    reply = curl({"-H", "Content-Type: text/xml", "-H", "Transfer-Encoding: chunked", "--data-binary", "@" + path, url()});
     EXPECT_EQ(reply.status(), 413) << "without a declared length too";
     EXPECT_EQ(post(envelope("<ping/>")).status(), 200) << "still serving";
 }
 
 TEST_F(SoapEngineHost, RefusesExternalEntitiesWithoutReadingThem) {
-    // The temporary stream is destroyed at the end of the statement, so the file is complete
-    // before the first request.
-    std::ofstream("/tmp/secret.txt") << "TOP-SECRET";
+    const std::string secret = dir_.file("secret.txt");
+    testsupport::writeFile(secret, "TOP-SECRET");
+    // Without the file its text could not show up in a reply, and the check for it would say
+    // nothing.
+    ASSERT_EQ(testsupport::readFile(secret), "TOP-SECRET");
     // Anything that fetched the network entity would connect here.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(9999);
+    // The kernel picks a free port for 0. The socket keeps it from here on, so unlike the port of
+    // the host it needs no search.
+    address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Listening is enough: the kernel completes and queues a connection without an accept, and
     // poll then reports it.
     ASSERT_EQ(listen(listener, 4), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const std::string remote = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     const std::string documents[] = {
-        "<!DOCTYPE s:Envelope [<!ENTITY secret SYSTEM \"file:///tmp/secret.txt\">]>" + envelope("<a>&secret;</a>"),
-        "<!DOCTYPE s:Envelope [<!ENTITY remote SYSTEM \"http://127.0.0.1:9999/x\">]>" + envelope("<a>&remote;</a>"),
-        "<!DOCTYPE s:Envelope SYSTEM \"http://127.0.0.1:9999/dtd\">" + envelope("<a/>"),
+        "<!DOCTYPE s:Envelope [<!ENTITY secret SYSTEM \"file://" + secret + "\">]>" + envelope("<a>&secret;</a>"),
+        "<!DOCTYPE s:Envelope [<!ENTITY remote SYSTEM \"" + remote + "/x\">]>" + envelope("<a>&remote;</a>"),
+        "<!DOCTYPE s:Envelope SYSTEM \"" + remote + "/dtd\">" + envelope("<a/>"),
     };
     // The documents try an entity from a file, an entity from the network and an external DTD. All
     // three must be turned down for the declaration itself, as the sender's fault.
@@ -302,6 +343,10 @@
 TEST_F(SoapEngineHost, SigtermEndsMasterAndWorkers) {
     std::vector<pid_t> running = workers();
     ASSERT_EQ(running.size(), 3u);
+    // A process that exists may still be loading the service. One that has answered surely has it,
+    // and so has something to give back when the signal comes.
+    const std::set<std::string> seen = workersAnswering(600);
+    for (pid_t pid : running) ASSERT_EQ(seen.count(std::to_string(pid)), 1u) << pid;
     // Only the master gets the signal, so the workers can end in good order only if it sees to
     // that.
     ASSERT_EQ(kill(host_->pid(), SIGTERM), 0);
@@ -313,8 +358,7 @@
     for (pid_t pid : running) EXPECT_NE(kill(pid, 0), 0) << "worker " << pid << " left";
     EXPECT_TRUE(processesRunning(HOST_PATH).empty());
 
-    std::ifstream log(kHostLog);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = host_->err();
     // One of each line per worker is expected. The first is written by axis2_remove_instance, so
     // it shows that each worker gave the service back before it stopped. The count of 3 needs a
     // log that holds this run alone.
@@ -342,9 +386,9 @@
     }
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(std::find(now.begin(), now.end(), running[0]), now.end());
-    std::set<std::string> seen;
-    for (int i = 0; i < 300 && seen.size() < 3; ++i) seen.insert(post(envelope("<ping/>")).header("X-Worker-Pid"));
+    const std::set<std::string> seen = workersAnswering(300);
     EXPECT_EQ(seen.size(), 3u) << "the new worker serves";
+    for (pid_t pid : now) EXPECT_EQ(seen.count(std::to_string(pid)), 1u) << pid;
 }
 
 // Does not use the fixture, whose SetUp would wait for an answer that never comes.
@@ -354,17 +398,37 @@
     // Takes the directory of the echo service and puts the runtime's name in it: /lib/echo.so
     // would become /lib/libsoap_engine.so.
     runtime = runtime.substr(0, runtime.rfind('/')) + "/libsoap_engine.so";
-    std::vector<std::string> args = {HOST_PATH, "--port", std::to_string(kPort), "--workers", "2", "--service", runtime};
-    testsupport::ChildProcess host(args, testsupport::outputTo("", kHostLog));
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    std::vector<std::string> args = {HOST_PATH, "--port", std::to_string(port), "--workers", "2", "--service", runtime};
+    testsupport::ChildProcess host(args);
     ASSERT_TRUE(host.started());
     // No signal is sent. The master has to end by itself, and not go on starting workers that fail
     // in the same way.
     ASSERT_TRUE(host.finished(kHostEndMs));
     EXPECT_EQ(host.exitCode(), 1);
-    std::ifstream log(kHostLog);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = host.err();
     EXPECT_NE(text.find("lacks axis2_get_instance or axis2_remove_instance"), std::string::npos) << text;
     EXPECT_TRUE(processesRunning(HOST_PATH).empty());
+}
+
+// The tests above could reach a foreign server if the search returned a port that is in use.
+TEST(SoapEngineHostSetup, TheSearchPassesOverAPortInUse) {
+    const int taken = freePort();
+    ASSERT_GT(taken, 0);
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(taken));
+    // One address is enough to make the port count as taken.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const int other = freePort();
+    EXPECT_GT(other, 0);
+    EXPECT_NE(other, taken);
+    close(listener);
 }
 
 // Clients that open many connections from one address and send their headers a byte at a
@@ -396,7 +460,7 @@
     from.sin_family = to.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.5", &from.sin_addr);
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    to.sin_port = htons(kPort);
+    to.sin_port = htons(static_cast<in_port_t>(port_));
     for (int i = 0; i < kSlow; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
@@ -467,10 +531,8 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(answered - asked).count(), kDeadlineSeconds)
         << "the normal request waited for the slow ones";
 
-    std::ifstream log(kHostLog);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("connections whose request did not arrive within 3 s"), std::string::npos) << text.str();
+    const std::string text = host_->err();
+    EXPECT_NE(text.find("connections whose request did not arrive within 3 s"), std::string::npos) << text;
 }
 
 }  // namespace
